The session tests check Ardour's stated positions unevenly. The locate test counts them, so a position in the wrong cycle can make up for a missing one. The bypass test looks at two cycles and would miss a stray position elsewhere. The export test never looks at the playback before the export. In these three tests, a position should be required in each cycle where the transport starts, stops or jumps, and refused in the others. It should reach an atom input and state the right speed and place. A failure should say which cycle is wrong first.

These tests compare audio from the LV2 build with audio from the VST 2 build, and that comparison rests on an assumption about the host: it states a position when the transport is discontinuous and stays silent otherwise. If the host side breaks that rule, an audio difference may point at the plug-in when the cause is a missing or misplaced position. Worse, a surplus position can hide a plug-in that cannot keep time without one. So the positions deserve a check as strict as the one on the audio.

The locate test is the clearest weak point. It walks through the cycles, skips those without a position, checks the rounding of the others and then expects a total of 6. The comment on that total names the events, which are the start, stop and roll twice, and the loop jump, but nothing ties a position to its event. If the second stop had no position and some ordinary rolling cycle had one, the total would still be 6.

The rounding check would not necessarily catch that case either. It compares each position with the exact song position at the start of its own cycle, and a stray position in a rolling cycle can be perfectly accurate for that cycle. The loop also ignores `positionPorts`, so it cannot tell a position that was due from one that an atom input of the plug-in actually received. It does not compare the stated speed with the script either.

The bypass test has a different gap. It requires `positionSent` in cycles 150 and 152, and that condition says nothing about the other cycles. A position in cycle 151 passes today, and so would one sent when the bypass ends, which would resynchronise the plug-in just when the test wants to know whether it kept up by itself. With the new check, a position in cycle 151 is reported as one that is not due, because the transport is still stopped at the same sample there.

In the export test, the count of 2 covers the export script, but the result of the earlier `renderLv2` call is thrown away. That playback is the history the export must be independent of, so its positions matter too: it should state one at its start and none afterwards. Keeping its script also gives me the exact transport state from which the export begins.

The script already holds what is needed to derive the due cycles. A position is due when `rolling` changes, or when `start` is not where the previous cycle left the transport. That place is `start + kBlock` after a rolling cycle and `start` after a stopped one. `rollOn` computes the same thing inline, so I give `Cycle` an `end()` member and let `rollOn` use it. The result of `rollOn` is unchanged, and the rule for continuing the transport stands in one place.

The alternative that the present code suggests is a list of expected cycle numbers per test, in the manner of 150 and 152. I decide against it because the numbers have to be worked out again whenever a script changes length, and a mistake in the list looks like a fault in the host. Deriving them from the script states the rule once. The rule is still independent of the session, because it uses only the script's starts and rolling flags and nothing that the session returns.

The first cycle needs a predecessor as well. The usual one is a transport stopped at 0, because `openLv2` should leave the session there once it has loaded a program. I make that the default of `positionFaults`, and the export test passes the last cycle of its earlier playback instead. After 37 cycles of playback from 0, that last cycle starts at sample 18432 and ends at 18944, so a stop elsewhere is both a change of speed and a jump.

For each due position I check three things in order: that it reaches at least one atom input, that its speed is 1 or 0 as the script says, and that its song position is close enough to the exact one. The limit for the last stays at half a tick plus 0.001, as in the locate test's loop. Because the limit is the same and a position that is not due is a fault in itself, moving the rounding check into the helper loosens nothing for that test.

An example shows what the limit means elsewhere. Suppose a position states 4.0003 quarter notes where the cycle's start is exactly 4. The shift is 0.0003 times 1920, or 0.576 ticks, which is above 0.501. The locate test's loop already rejects that value, but the bypass test accepts it at present, since it reads only `positionSent`. With the common check both tests reject it and report the shift in ticks.

Continuous cycles need care in both states. A rolling cycle from 5120 ends at 5632, so a rolling cycle from 5632 is not due a position, while a stopped cycle at 5632 is due one because the speed changes. A second stopped cycle at 5632 is not due one again. A jump at speed 1 without a stop, as in the loop jump, is due because its start differs from the end of the previous cycle, although `rolling` stays true.

I write the result in words, as `differences` does, with an empty string for success. The message names the first cycle at fault, its transport sample and state, and what is wrong there, followed by the number of cycles at fault. One missed event can disturb many later cycles, and an expectation per cycle would bury the first of them. A list of cycles whose length differs from the script's is reported as such before any element is read, which avoids reading past the end.

The existing expectations stay. The totals of 6 and 2 are a useful guard on the rule itself: if someone broke `end()` and the host model in the same way, the literal counts would still object. The condition on cycles 150 and 152 likewise keeps the locate under bypass explicit. Only the loop in the locate test shrinks to a plain count, because the helper now does the rest of its work.

The new expectations should hold with the host as it stands. The locate test already accepts 6 positions within the same rounding limit, and the export test accepts 2. That positions reach an input at speed 0 as well as at speed 1 is something I infer from `positionPorts`, which counts ports regardless of speed, so that is the point to watch on the first run. The plug-in and the audio comparisons are untouched, because the helper only reads what `renderLv2` returns.

@@ -32,6 +32,9 @@
 {
     juce::int64 start;
     bool rolling;
+
+    // Where the cycle leaves the transport.
+    juce::int64 end() const { return rolling ? start + kBlock : start; }
 };
 
 struct Script
@@ -53,8 +56,7 @@
     // Rolls on from where the last cycle left the transport.
     Script& rollOn (int count)
     {
-        const auto& last = cycles.back();
-        return roll (last.rolling ? last.start + kBlock : last.start, count);
+        return roll (cycles.back().end(), count);
     }
 
     std::vector<Cycle> cycles;
@@ -313,6 +315,66 @@
     return out.str();
 }
 
+// How far a stated song position is from the exact one at the sample, in the ticks Ardour
+// rounds to: 1920 a beat.
+double shiftInTicks (const ArdourPosition& position, juce::int64 sample)
+{
+    return (position.quarters() - exactQuarters (sample)) * 1920.0;
+}
+
+// What is wrong with the position of one cycle, in words; empty when nothing is.
+std::string positionFault (const ArdourCycle& sent, const Cycle& cycle, bool due)
+{
+    if (sent.positionSent != due)
+        return due ? "no position, though one is due" : "a position that is not due";
+
+    if (! due)
+        return {};
+
+    const double shift = shiftInTicks (sent.position, cycle.start);
+    std::ostringstream out;
+
+    if (sent.positionPorts < 1)
+        out << "a position that reaches no atom input";
+    else if (sent.position.speed != (cycle.rolling ? 1.0f : 0.0f))
+        out << "a position at speed " << sent.position.speed;
+    else if (! (std::abs (shift) <= 0.5 + 1.0e-3))
+        out << "a position " << shift << " ticks from the exact one";
+
+    return out.str();
+}
+
+// Where the session's positions are not those the script calls for, in words; empty when
+// they all are. One is due in each cycle where the transport starts, stops or jumps, and
+// in no other. `before` is the last cycle the session ran ahead of the script; openLv2
+// leaves the transport stopped at 0.
+std::string positionFaults (const std::vector<ArdourCycle>& sent, const Script& script, Cycle before = { 0, false })
+{
+    if (sent.size() != script.cycles.size())
+        return "not as many cycles as in the script";
+
+    std::ostringstream out;
+    int count = 0;
+
+    for (size_t c = 0; c < sent.size(); ++c)
+    {
+        const auto& cycle = script.cycles[c];
+        const bool due = cycle.rolling != before.rolling || cycle.start != before.end();
+        const auto fault = positionFault (sent[c], cycle, due);
+        before = cycle;
+
+        if (! fault.empty() && ++count == 1)
+            out << "first in cycle " << c << " (transport at sample " << cycle.start
+                << (cycle.rolling ? ", rolling" : ", stopped") << "): " << fault;
+    }
+
+    if (count == 0)
+        return {};
+
+    out << "; cycles at fault: " << count;
+    return out.str();
+}
+
 void appendCycles (Lv2Render& to, const Lv2Render& from)
 {
     to.audio.insert (to.audio.end(), from.audio.begin(), from.audio.end());
@@ -418,7 +480,9 @@
         SCOPED_TRACE ("after " + std::to_string (earlierCycles) + " cycles of playback from bar 1");
         auto lv2 = openLv2 ("Ryhthm");
         ASSERT_NE (lv2, nullptr);
-        renderLv2 (*lv2, Script().roll (0, earlierCycles));
+        const auto played = Script().roll (0, earlierCycles);
+        const auto playedFaults = positionFaults (renderLv2 (*lv2, played).cycles, played);
+        EXPECT_TRUE (playedFaults.empty()) << "positions of the earlier playback: " << playedFaults;
 
         lv2->setFreeWheeling (true);
         Script script;
@@ -438,6 +502,8 @@
         for (const auto& c : cycles)
             positions += c.positionSent ? 1 : 0;
         EXPECT_EQ (positions, 2);
+        const auto exportFaults = positionFaults (cycles, script, played.cycles.back());
+        EXPECT_TRUE (exportFaults.empty()) << "positions of the export: " << exportFaults;
 
         exports.emplace_back (render.audio.begin() + (long) preRollCycles * 2 * kBlock, render.audio.end());
         const auto found = differences (exports.back(), expected, reference, 0, reference.cycles.size());
@@ -477,17 +543,13 @@
     const auto stated = renderVst2 (*vst2, statedHead, script, &actual.cycles);
     const auto exact = renderVst2 (*vst2Exact, exactHead, script);
 
+    // Each in its cycle, and within half a tick of the exact place.
+    const auto faults = positionFaults (actual.cycles, script);
+    EXPECT_TRUE (faults.empty()) << "positions: " << faults;
+
     int positions = 0;
-    for (size_t c = 0; c < script.cycles.size(); ++c)
-    {
-        const auto& cycle = actual.cycles[c];
-        if (! cycle.positionSent)
-            continue;
-
-        ++positions;
-        const double shiftInTicks = (cycle.position.quarters() - exactQuarters (script.cycles[c].start)) * 1920.0;
-        EXPECT_LE (std::abs (shiftInTicks), 0.5 + 1.0e-3) << "cycle " << c;
-    }
+    for (const auto& cycle : actual.cycles)
+        positions += cycle.positionSent ? 1 : 0;
     EXPECT_EQ (positions, 6);   // start, stop and roll twice, loop jump
 
     const auto found = differences (actual.audio, stated, script, 0, script.cycles.size());
@@ -550,6 +612,10 @@
 
     EXPECT_TRUE (actual.cycles[150].positionSent && actual.cycles[152].positionSent) << "the locate's positions";
 
+    // None at the end of the bypass either: the plug-in has to have kept up by itself.
+    const auto faults = positionFaults (actual.cycles, script);
+    EXPECT_TRUE (faults.empty()) << "positions: " << faults;
+
     const auto before = differences (actual.audio, expected, script, 0, bypassFrom);
     EXPECT_TRUE (before.empty()) << "before the bypass: " << before;
 
